The fast CRC in the checksum code depends on eight lookup tables and on pairing each input byte with the right table. The build checks just two entries of the first table. A wrong entry in another table, a swapped pair of lookups, or a mistake in how the running CRC enters the next block of eight bytes would compile cleanly and give wrong telegram checksums. Please make the build fail when a table entry is wrong, or when the block or single-byte calculation breaks in one of these ways. The checksums that callers get must stay the same.

The only guard on the CRC code at build time is one static_assert after kCrcTables. It compares kCrcTables[0][1] with kPolynomial and kCrcTables[0][255] with 0x1EF0. Both entries belong to the first table, so the other seven tables are built and then trusted. Crc16 uses all eight of them for every full block, which means most of the data behind its result is never checked when the file compiles.

The block expression in Crc16 is the second unguarded spot. It pairs t[7] with the first byte, t[6] with the second, and so on down to t[0] with p[7], and it folds the running CRC into the first two bytes through b0 and b1. If someone exchanges two table numbers or folds the low half of the CRC where the high half belongs, the code is still valid C++. Nothing in these lines notices the mistake. The header calls Crc16Bytewise the reference that Crc16 is checked against, so a runtime test probably compares the two, but that protection works only when the test is run.

I want the compiler to do this checking, and that decides the shape of the work. The header declares Crc16 and Crc16Bytewise without constexpr, so I cannot make their definitions constexpr without touching the header. A static_assert therefore cannot call them. What I can do is move the arithmetic into constexpr helpers in the anonymous namespace, let the public functions call those helpers, and assert on the helpers. The assertions then cover the same expressions that run in production, not a copy that could drift away from them.

Two helpers carry the running CRC. CrcAddByte takes one byte and uses the first table alone, and it serves both the tail of Crc16 and the loop of Crc16Bytewise. CrcAddBlock takes eight bytes and holds the expression with the eight lookups. Crc16 keeps its two loops and its pointer and count handling. The running value becomes a std::uint16_t, because each helper already casts its result to 16 bits. That makes the explicit 0xFFFF mask in the tail unnecessary, and the comment that explains the mask has to go with it.

For the tables I prefer a check against their definition over a few more sampled entries. The entry kCrcTables[k][b] is the CRC of byte b followed by k zero bytes, and each further zero byte is just eight more steps of the shift register. So I take those eight steps out of MakeCrcTables into CrcShiftByte. The check starts with b in the top half of the register, applies CrcShiftByte once per table, and compares every entry on the way. Tables 1 to 7 are generated by a different formula, from the previous table and tables[0], so this is a real cross-check for them. The first table is built by CrcShiftByte itself, so for that table the check would repeat a fault in the helper. That is why the existing assertion with its two literal values stays.

The check input "123456789" covers the order of the lookups, because its CRC with this polynomial and a zero start is 0x31C3. Under the present lines the first eight characters give 0x9015. The tail byte '9' is 0x39, so the index is 0x90 ^ 0x39 = 0xA9, whose entry is 0x24C3. The shifted value 0x901500 XORed with that entry is 0x9031C3, and the mask leaves 0x31C3. Under the new lines CrcAddBlock returns 0x9015 as well, and the cast in CrcAddByte drops the same high bits, so the result is again 0x31C3.

Now suppose t[5] and t[4] are exchanged in the block expression. Today this compiles, and the result is wrong whenever p[2] and p[3] differ. In the check input these bytes are '3' and '4', so the assertion fails and the build stops. The nine characters are all different, and for that reason they suit this purpose better than a block of equal or zero bytes, which would hide such an exchange.

That input has one blind spot: its only block starts from a CRC of zero, so the fold contributes nothing. I cover the fold with a second input that starts from 0x31C3 and holds the bytes 0x31 and 0xC3 followed by six zeros. With a correct fold both leading indices become zero, every lookup reads entry 0, and the result is 0. If the two halves of the CRC are exchanged, both leading indices become 0xF2 and the result is not zero. A missing fold also leaves a nonzero result.

The cost at build time is small. The table check runs 256 times 8 times 8 register steps, which is 16384, and this should stay well within the usual constexpr evaluation limits of compilers. At run time the helpers are small enough that I expect them to be inlined, although that is worth confirming in an optimised build.

The assertions do not cover the loops in Crc16 that advance p and count down n. A runtime test should still compare Crc16 with Crc16Bytewise for lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17. An empty input must return 0, and the nine-character check input must return 0x31C3 from both functions. One weakness of that comparison grows slightly, because the tail and the reference now share CrcAddByte. The assertion on 0x31C3 makes up for this, since it holds the shared helper to a value that does not come from these tables.

@@ -3,6 +3,7 @@
  * compile-time tables, a byte-wise CRC that uses the first table alone, and a plain byte sum.
  * TelegramChecksum picks between CRC and sum by a flag. TelegramChecksumMatches reads a record's
  * size byte to find the covered span and the stored checksum, then compares the two.
+ * Compile-time assertions check the tables and the CRC steps for a byte and for a block.
  */
 #include "tivlink/protocol/Checksum.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 
+// Eight shift-and-XOR steps of the CRC register, which is the effect of one zero byte.
+constexpr std::uint16_t CrcShiftByte(std::uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ kPolynomial : crc << 1);
+    }
+    return crc;
+}
+
 // Slicing by 8: kCrcTables[k][b] is the CRC of byte b followed by k zero bytes, so eight
 // input bytes cost eight independent lookups instead of eight dependent ones.
 constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCrcTables() {
@@ -22,12 +31,7 @@
     for (std::size_t i = 0; i < 256; ++i) {
         // Byte i enters the top of the register; eight shift-and-XOR steps then give tables[0][i],
         // the CRC of that single byte from a zero start.
-        auto crc = static_cast<std::uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ kPolynomial
-                                                                 : crc << 1);
-        }
-        tables[0][i] = crc;
+        tables[0][i] = CrcShiftByte(static_cast<std::uint16_t>(i << 8));
     }
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i) {
@@ -42,30 +46,54 @@
 constexpr auto kCrcTables = MakeCrcTables();
 static_assert(kCrcTables[0][1] == kPolynomial && kCrcTables[0][255] == 0x1EF0);
 
+// Compares every entry with its definition: each further table stands for one more zero byte.
+constexpr bool CrcTablesMatchDefinition() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        auto crc = static_cast<std::uint16_t>(b << 8);
+        for (const auto& table : kCrcTables) {
+            crc = CrcShiftByte(crc);
+            if (table[b] != crc) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcTablesMatchDefinition());
+
+// Takes one byte into the running CRC.
+constexpr std::uint16_t CrcAddByte(std::uint16_t crc, std::uint8_t b) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ b]);
+}
+
+// Takes the eight bytes at p into the running CRC, which folds into the first two of them.
+constexpr std::uint16_t CrcAddBlock(std::uint16_t crc, const std::uint8_t* p) {
+    const auto& t = kCrcTables;
+    return static_cast<std::uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
+                                      t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                      t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The usual check input "123456789" is one block and one tail byte; its CRC is 0x31C3.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcAddByte(CrcAddBlock(0, kCheckInput.data()), kCheckInput[8]) == 0x31C3);
+// A running CRC equal to the first two bytes cancels them, and a block of zeros gives 0.
+constexpr std::array<std::uint8_t, 8> kFoldInput{0x31, 0xC3};
+static_assert(CrcAddBlock(0x31C3, kFoldInput.data()) == 0);
+
 }  // namespace
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-    const auto& t = kCrcTables;
-    std::uint32_t crc = 0;
+    std::uint16_t crc = 0;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        // The running CRC folds into the first two bytes of the block.
-        const std::uint32_t b0 = p[0] ^ (crc >> 8);
-        const std::uint32_t b1 = p[1] ^ (crc & 0xFF);
-        crc = t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
-              t[0][p[7]];
-    }
-    // The tail of fewer than eight bytes goes byte by byte. crc is 32-bit here, so the mask drops
-    // the bits pushed above bit 15. Empty input returns 0.
-    for (; n > 0; --n, ++p) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]) & 0xFFFF;
-    return static_cast<std::uint16_t>(crc);
+    for (; n >= 8; n -= 8, p += 8) crc = CrcAddBlock(crc, p);
+    // The tail of fewer than eight bytes goes byte by byte. Empty input returns 0.
+    for (; n > 0; --n, ++p) crc = CrcAddByte(crc, *p);
+    return crc;
 }
 
 std::uint16_t Crc16Bytewise(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0;
-    for (const std::uint8_t b : bytes)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ b]);
+    for (const std::uint8_t b : bytes) crc = CrcAddByte(crc, b);
     return crc;
 }
 
